When the own-cheque dialog refuses a cheque on OK, it gives a message and nothing more. The clerk has to read the text, work out which entry it means and go there by hand. That slows down entry, above all with two dates side by side.

When the dialog refuses a cheque over the account, the cheque number, the issue date or the collection date, the keyboard focus should go to that entry, ready to be corrected. This includes a collection date before the issue date or in a reconciled period. The messages and the order of the checks stay the same.

PostData makes six checks of its own: an empty account picker, a blank NRO_CHQ, a null FEC_EMISION, a null FECHA, an issue day later than the collection day, and a collection date in a reconciled period. Each one ends in RaiseCliError with nothing but a text. At that point the code knows exactly which control is at fault, but it does not use that knowledge, so the clerk has to find the control.

The base dialog does have a way to focus an editor when a refusal names a field of the record. These six refusals pass only a sentence, with no field name as a separate argument, so that path probably does not recognise them. I could try to phrase the errors so that the base picks them up, but that would change messages the clerks already know, and it would tie this dialog to how the base interprets an exception. Setting the focus just before raising is simpler and leaves the exception exactly as it is.

I want the focus and the message to go together, so one helper takes the control and the text, moves the focus and then calls RaiseCliError. With a separate setFocus call before each raise, every one of these conditions would need braces and a second statement, and the next check somebody writes could easily forget it. The helper belongs next to blank in FPChqPropioUnit, because it serves only this validation.

The account is the awkward case. frmCta is a frame, and calling setFocus on a plain container gives the focus to the container itself, where typing has no effect. I therefore call setFocus directly only on a control that has a focus proxy, or that is enabled and accepts Tab. For any other control I follow nextInFocusChain and take the first descendant that is enabled, accepts Tab and is not hidden within the control. The chain is circular, so the walk ends when it returns to the starting control. If nothing suitable is found, for example because the picker is fully disabled, the focus stays where it is and the message still appears.

For the two checks that concern a relation rather than a missing value, I have to choose a control. Both messages speak of the collection date as the thing that is wrong: it must not precede the issue date, and it must not fall in a reconciled period. So both go to edFecha. The clerk may decide that the issue date was the mistake, but the focus then agrees with what the message says.

Take a cheque issued on 10 March with a collection date of 5 March. Today the day comparison is true, the text about the collection date being greater than or equal to the issue date is raised, and PostData does nothing about the focus. With the change the comparison and the text are the same, and edFecha receives the focus before the error leaves PostData. Take also a number made of three spaces: blank returns true for it now and will do so afterwards, but the refusal will also put the focus in edNroChq.

Moving the focus makes the control that had it lose it, and a bound editor may write its text to the row at that moment. The base writes pending edits itself, probably before PostData runs, so I expect nothing new to be written, but this is worth checking along with whether the base moves the focus again after a failure. A number refused inside GetChequeraIDForNewChq raises from there and is not affected by this change.

A test should drive each of the six refusals and look at two things: the exact message, and which widget is the dialog's focusWidget. For the account it should check that the focused widget is a descendant of frmCta and not the frame itself. One more case should leave both the number and the issue date empty and expect the number to be refused and focused, which pins down that the order of the checks is unchanged.

@@ -20,6 +20,7 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QWidget>
 
 namespace FPChqPropioUnit {
 
@@ -33,6 +34,33 @@
 
 // A text of spaces only counts as blank, the same as Null.
 bool blank(const TField& field) { return field.IsNull() || field.AsString().trimmed().isEmpty(); }
+
+// A control that takes no focus of its own, such as the account frame, passes it to the first
+// control Tab reaches inside it; with none there the focus stays where it is.
+void focusOn(QWidget& control)
+{
+    const auto takesTab = [](const QWidget& widget) {
+        return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (control.focusProxy() != nullptr || takesTab(control)) {
+        control.setFocus();
+        return;
+    }
+    // The chain is a ring, so the walk ends back at the control.
+    for (QWidget* next = control.nextInFocusChain(); next != &control; next = next->nextInFocusChain()) {
+        if (control.isAncestorOf(next) && takesTab(*next) && next->isVisibleTo(&control)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+// Raises the message with the focus already on the control the clerk has to correct.
+void refuse(QWidget& control, const QString& message)
+{
+    focusOn(control);
+    RaiseCliError(message);
+}
 
 } // namespace FPChqPropioUnit
 
@@ -104,25 +132,25 @@
     // The inherited post would accept an empty picker and clear CTA_ID, so the account is required
     // here.
     if (frmCta->IsEmpty())
-        RaiseCliError(QStringLiteral("Debe ingresar la cuenta."));
+        refuse(*frmCta, QStringLiteral("Debe ingresar la cuenta."));
     const TField* number = value.FieldByName(QStringLiteral("NRO_CHQ"));
     if (blank(*number))
-        RaiseCliError(QStringLiteral("Debe ingresar el Nº de cheque."));
+        refuse(*edNroChq, QStringLiteral("Debe ingresar el Nº de cheque."));
     const TField* issued = value.FieldByName(QStringLiteral("FEC_EMISION"));
     const TField* collected = value.FieldByName(QStringLiteral("FECHA"));
     if (issued->IsNull())
-        RaiseCliError(QStringLiteral("Debe ingresar la fecha de emisión."));
+        refuse(*edFecEmision, QStringLiteral("Debe ingresar la fecha de emisión."));
     if (collected->IsNull())
-        RaiseCliError(QStringLiteral("Debe ingresar la fecha de cobro"));
+        refuse(*edFecha, QStringLiteral("Debe ingresar la fecha de cobro"));
     // Only the days are compared, so a cheque issued at 15:00 and collected at 09:00 of the same
-    // day passes.
+    // day passes. The message speaks of the collection date, so that is the one focused.
     if (issued->AsDateTime().datePart() > collected->AsDateTime().datePart())
-        RaiseCliError(QStringLiteral("La fecha de cobro debe ser mayor o igual que la fecha de emisión."));
+        refuse(*edFecha, QStringLiteral("La fecha de cobro debe ser mayor o igual que la fecha de emisión."));
     const int account = frmCta->CtaID();
     const int book = MDC().GetChequeraIDForNewChq(account, number->AsString().trimmed());
     if (GetCbteService().IsPeriodoConciliado(account, collected->AsDateTime()))
-        RaiseCliError(QStringLiteral("La fecha de cobro del cheque pertenece a un período cuyos movimientos ya han sido "
-                                     "conciliados."));
+        refuse(*edFecha, QStringLiteral("La fecha de cobro del cheque pertenece a un período cuyos movimientos ya han "
+                                        "sido conciliados."));
     // The row gets its cheque book only once the reconciled-period check has passed.
     value.FieldByName(QStringLiteral("CHEQUERA_ID"))->SetAsInteger(book);
     TCuentas& cuentas = frmCta->GetCuentas();
